Three tests expect a compaction to be stopped by a fatal error: the unknown letter, the length that does not fit the step, and the symbol outside the compatibility table. When one of them fails, it says too little. A run that is not stopped reports just "no error", and a message sent to the wrong stream shows up as two pointer values. An ordinary standard exception in the unknown-letter test also leaves the capture of standard output open. These failures should say how the compaction really ended, with stream and text still checked exactly.

The three tests share one shape. A `try` block runs the compaction, releases the result with `Free_Cseq` and calls `ADD_FAILURE() << "no error"`. A `catch` for `FatalError` then compares `e.stream` and `e.text` separately. As checks these are right, and they are exact about both fields. The weakness is in what they say when they fail, which matters because a failure here means that the error handling of the compaction has changed.

There are two poor reports. If the compaction returns normally, the output is the words "no error", although the returned `Cseq` could tell how many patterns and sites the program made of the bad input. If the error goes to the wrong stream, `EXPECT_EQ(e.stream, stderr)` compares two `FILE` pointers, so GoogleTest prints two addresses. Nobody can tell from an address that the message went to stdout instead of stderr.

The third weakness is in `LetterWithoutStateStopsTheRun`, which calls `CaptureStdout` before the `try` block and `GetCapturedStdout` after it. The comment there says that the capture ends on either path, but that covers just a normal return and a `FatalError`. A `std::bad_alloc` or `std::out_of_range` matches no handler and leaves the test body before the capture is read. GoogleTest allows one capturer of stdout at a time, so the next test that starts a capture in the same process would fail for a reason that has nothing to do with it.

I want one small function template, `outcome`, that runs a compaction and describes its ending as a string. A fatal error gives the stream name, a colon and the message. A normal return gives "no error: " with the pattern and site counts, after the result has been released. A standard exception gives "exception: " and its `what()`. Each test then makes a single `EXPECT_EQ` on that string, so the actual ending always appears next to the expected one.

I also considered a helper that makes the assertions itself. Its failures would carry the line number of the helper instead of the test, and it would still need its own wording for each ending. Returning a string keeps the assertion in the test. `catchFatal` from `core/utils.h` is another candidate, but it catches the error whatever handler is installed. The present tests rely on a thrown `FatalError` reaching their own `catch`, and I prefer to keep checking that path.

Take the sequences AOA and AAA, which should stop on the letter O. Suppose the compaction accepted them by mistake and treated O as a state of its own. The present lines would report "no error", while the new ones would show "no error: 2 patterns, 3 sites" against the expected text starting with "stderr:". If the right message went to stdout, the present lines would print two addresses, and the new comparison would show "stdout:" where "stderr:" is expected.

The checks must not become weaker by being joined. The stream name comes first and is followed by the untouched `e.text`, so a difference in either field still makes the strings unequal. A stream that is neither stdout nor stderr becomes "other", which none of the three expected strings begins with. The one loss is that a wrong stream and a wrong text now count as one failure instead of two, but both differences are in the strings that it prints. The separate check of the captured "Unknown character state : O." line stays, and its comment has to give the new reason why the capture is always read.

The template needs `<exception>` for `std::exception`, and I include it directly. I store each result in a local variable before comparing it, because some older GoogleTest versions place macro arguments in an unevaluated operand, where a lambda is not allowed before C++20. The inputs and the expected messages stay as they are, so the tests should pass exactly when they do now. To try the new reports, it is enough to change an expected stream name or feed a valid letter for a moment and read the failure.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <random>
 #include <string>
@@ -50,6 +51,25 @@
   std::string s;
   for (const Seq* seq : c->seqs) s += seq->state[p];
   return s;
+}
+
+// Runs a compaction and tells in one string how it ended: the stream and text of the fatal error
+// that stopped it, or what came instead. A failed comparison thus shows the actual ending. A result
+// that comes back although an error was due is released here.
+template <typename Step>
+std::string outcome(Step step) {
+  try {
+    Cseq* c = step();
+    const std::string counts =
+        std::to_string(c->nPatterns) + " patterns, " + std::to_string(c->nSites) + " sites";
+    Free_Cseq(c);
+    return "no error: " + counts;
+  } catch (const FatalError& e) {
+    const char* stream = e.stream == stdout ? "stdout" : e.stream == stderr ? "stderr" : "other";
+    return std::string(stream) + ":" + e.text;
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  }
 }
 
 // Patterns, weights and sitePattern against a count of the columns by brute force.
@@ -227,18 +247,12 @@
 
 TEST_F(SitePatterns, LetterWithoutStateStopsTheRun) {
   ::testing::internal::CaptureStdout();
-  try {
-    Cseq* c = compact({{"a", "AOA"}, {"b", "AAA"}}, model);
-    Free_Cseq(c);
-    // Reached only if nothing was thrown; the same holds for the release before it.
-    ADD_FAILURE() << "no error";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.stream, stderr);
-    EXPECT_EQ(e.text, "\n Error: Init failed (check the data type).\n");
-  }
+  const std::string result =
+      outcome([&] { return compact({{"a", "AOA"}, {"b", "AAA"}}, model); });
+  EXPECT_EQ(result, "stderr:\n Error: Init failed (check the data type).\n");
   // This failure speaks twice: the unknown letter is printed to stdout directly, and the thrown
-  // error, meant for stderr, carries the general message. Reading the capture after the handler
-  // ends it on either path.
+  // error, meant for stderr, carries the general message. outcome catches standard exceptions too,
+  // so the capture is read, and thereby ended, after those as well.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\n Error: Unknown character state : O.\n");
 }
 
@@ -246,14 +260,9 @@
   // Three characters do not divide into steps of two, so the length is refused before any pattern
   // is returned.
   model->stepSize = 2;
-  try {
-    Cseq* c = compact({{"a", "AAA"}, {"b", "AAA"}}, model);
-    Free_Cseq(c);
-    ADD_FAILURE() << "no error";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.stream, stdout);
-    EXPECT_EQ(e.text, "\n Error: Sequence length is not a multiple of 2.\n");
-  }
+  const std::string result =
+      outcome([&] { return compact({{"a", "AAA"}, {"b", "AAA"}}, model); });
+  EXPECT_EQ(result, "stdout:\n Error: Sequence length is not a multiple of 2.\n");
 }
 
 TEST_F(SitePatterns, SymbolOutsideTheCompatibilityTableStopsTheRun) {
@@ -272,16 +281,10 @@
   view.weights = {1};
   view.nSeqs = 2;
   view.nPatterns = 1;
-  try {
-    Cseq* c = Compact_CSeq(&view, model);
-    Free_Cseq(c);
-    ADD_FAILURE() << "no error";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.stream, stdout);
-    EXPECT_EQ(e.text,
-              "\n Error: Please check that characters `*` and `A`\n"
-              "          correspond to existing amino-acids.\n");
-  }
+  const std::string result = outcome([&] { return Compact_CSeq(&view, model); });
+  EXPECT_EQ(result,
+            "stdout:\n Error: Please check that characters `*` and `A`\n"
+            "          correspond to existing amino-acids.\n");
 }
 
 TEST_F(SitePatterns, AmbiguitiesAreMarkedAndHidden) {
